A vertex animation file can start with a "VERSION:" prefix, but the reader only recognises 1.1, 1.2 and 2.0. Any other version is treated as a file with no version at all, so the prefix text itself is read as header numbers and the log blames something unrelated, such as an impossible count. Whoever exported the file cannot tell that its version is the problem. Such a file should be refused with a log line that gives the file's name, the version it carries and the versions the reader knows. Files in the known versions, and files without a prefix, must read as they do now.

ReadVaoBytes collects up to kVersionBytes characters into `prefix` and compares the result with three complete strings. "VERSION:2.0" returns an empty record, "VERSION:1.1" and "VERSION:1.2" set `versioned`, and "VERSION:1.2" also sets `rotation`. Any other prefix leaves both flags false. That is correct for a file that has no prefix, because its header starts at the first byte.

The same fallthrough catches a file that does have a prefix but carries a version the reader does not know. `versioned` is false, so `in.Take(VaoAnimation::kVersionBytes)` is skipped and the header is parsed from offset 0, on top of the letters of "VERSION:". The cause is that two different facts share one flag: whether the file announces a version, and whether that version is supported.

Take a file that starts with "VERSION:1.3" and whose next byte is 30, the low byte of a frame rate. The header fields are probably the frame rate, face count, frame count and vertex count, in that order, as little-endian integers. The third of these then covers the characters "1.3" and the byte 30, which gives 506670641. A count like that is probably rejected through Refuse, so the log says that frame count 506670641 is not a count the file can hold. This is true of the number but useless to the person who exported the file.

With the new behaviour, the same file matches the "VERSION:" mark, its "1.3" matches no known version, and the function returns false before any header field is read. The log line gives the file name, version "1.3" and the list 1.1, 1.2, 2.0. The answer to the caller is still false and `record` is still untouched, so VertexAnimationManager, which already branches on a false result from ReadVaoBinary, needs no change.

I want the known versions to stand in one small table rather than add another string comparison. An extra check such as "starts with the mark but is none of the three" would work, but the log line also has to list the supported versions, and a handwritten list in the message would drift from the comparisons. With a table, the lookup and the message read the same rows. Each row states what sets that version apart: whether its content is gone, whether frame alphas and event tracks follow the vertices, and whether event records carry an angle.

Files without a prefix get a format of their own, kUnversioned, which is kept out of the table. If it were a row, its empty version text would appear in the list of known versions, and a file that holds the mark followed directly by a zero byte would match it. Kept separate, the lookup has three distinct outcomes: no mark, a known version, and a null pointer for a version that is not known.

The local flags then go away. The test for whether frame alphas follow becomes `format->tracks`, and the record size, `hasRotation` and the read of the angle use `format->rotation`. For "VERSION:1.2" the record size is 16 bytes before and after, and for "VERSION:1.1" it is 12. `out.version` comes from the table row instead of `prefix.substr(8)`, which gives the same "1.1" or "1.2". A "VERSION:2.0" file still returns true with an empty record and without a log line.

A file that ends inside the prefix needs care. Nine bytes holding "VERSION:1" start with the mark but match no row, so a plain lookup would report an unknown version "1", although the real fault is that the file is cut short. I therefore only look the format up when the buffer holds at least kVersionBytes, which is 11. Anything shorter goes on as unversioned, as it does today, and meets the check for the 82-byte header, which should still be the one to complain.

The version text comes straight from the file and can hold any nonzero byte. Printing it raw could put a line break or a control character into a log that is meant to hold one line per message. RefuseVersion therefore replaces everything outside the printable ASCII range with '?', so a version of '1', a line feed and '3' appears as "1?3". If the mark is followed by a zero byte, the collected prefix stops there and the log shows an empty version in quotes, which is accurate.

I also considered whether an unversioned file that reads correctly today could begin with these eight bytes by chance. Its second integer would be the characters "ION:", or 978210633. If that is the face count, as I expect, the faces alone would need more than 43 billion bytes at 44 bytes each. No practical file does that, so treating the mark as a claim to a version takes nothing away. The comparison stays case-sensitive, as the present string comparisons are.

The cursor now has to exist before the version is judged, because the refusal belongs beside Refuse: it has the file name there and uses the same "Tide::ReadVaoBinary: ERROR" opening. Constructing it earlier has no side effect, since its constructor only stores its arguments. The comment above the class speaks only of parts that end past the last byte, so I extend it to mention unknown versions.

Tests should pin down that a complete file relabelled "VERSION:1.3" returns false, leaves a previously filled record as it was, and logs the file name and "1.3". A second case should feed the nine bytes "VERSION:1" and check that no version complaint appears. Cases for 1.1, 1.2, 2.0 and an unversioned file should confirm that the version text, the `hasRotation` value and the track records come out as they do now.

@@ -30,8 +30,40 @@
     return out;
 }
 
+// What a file holds, by the version it starts with.
+struct VaoFormat {
+    // The text after the version mark.
+    const char* version;
+    // The content is gone: nothing after the prefix is read.
+    bool gone;
+    // Frame alphas and event tracks follow the vertices.
+    bool tracks;
+    // Every event record ends with an angle.
+    bool rotation;
+};
+
+const char kVersionMark[] = "VERSION:";
+constexpr size_t kVersionMarkBytes = sizeof kVersionMark - 1;
+
+// A file that does not start with the mark: its header begins at the first byte.
+const VaoFormat kUnversioned = {"", false, false, false};
+const VaoFormat kVersions[] = {
+    {"1.1", false, true, false},
+    {"1.2", false, true, true},
+    {"2.0", true, false, false},
+};
+
+// The format of a file that starts with `prefix`; null when it carries the mark but a version that
+// is not in kVersions.
+const VaoFormat* FindFormat(const std::string& prefix) {
+    if (prefix.compare(0, kVersionMarkBytes, kVersionMark) != 0) return &kUnversioned;
+    for (const VaoFormat& format : kVersions)
+        if (prefix.compare(kVersionMarkBytes, std::string::npos, format.version) == 0) return &format;
+    return nullptr;
+}
+
 // Walks the buffer and refuses, with one log line naming the file, any part that would end past
-// its last byte.
+// its last byte and any version the reader does not know.
 class VaoCursor {
 public:
     VaoCursor(const unsigned char* data, size_t size, const std::string& name)
@@ -61,6 +93,19 @@
         logMessage("Tide::ReadVaoBinary: ERROR : %s: %s %d is not a count the file can hold", m_name.c_str(),
                    what, value);
     }
+    // `version` is the file's own text after the mark; bytes that are not printable show as '?'.
+    void RefuseVersion(const std::string& version) const {
+        std::string shown;
+        for (const char c : version)
+            shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+        std::string known;
+        for (const VaoFormat& format : kVersions) {
+            if (!known.empty()) known += ", ";
+            known += format.version;
+        }
+        logMessage("Tide::ReadVaoBinary: ERROR : %s: version \"%s\" is not one the reader knows (%s)",
+                   m_name.c_str(), shown.c_str(), known.c_str());
+    }
 
 private:
     const unsigned char* m_data;
@@ -79,19 +124,20 @@
     std::string prefix;
     for (size_t i = 0; i < VaoAnimation::kVersionBytes && i < size && data[i] != 0; ++i)
         prefix.push_back(char(data[i]));
-    if (prefix == "VERSION:2.0") {
+    VaoCursor in(data, size, name);
+    // A file cut inside the prefix is left to the header check: its fault is the missing bytes.
+    const VaoFormat* format = size < VaoAnimation::kVersionBytes ? &kUnversioned : FindFormat(prefix);
+    if (format == nullptr) return in.RefuseVersion(prefix.substr(kVersionMarkBytes)), false;
+    if (format->gone) {
         // An animation whose content is gone: empty, and no complaint.
         record = VaoAnimation();
         return true;
     }
-    const bool versioned = prefix == "VERSION:1.1" || prefix == "VERSION:1.2";
-    const bool rotation = prefix == "VERSION:1.2";
-
-    VaoCursor in(data, size, name);
+
     VaoAnimation out;
-    if (versioned) {
+    if (format != &kUnversioned) {
         in.Take(VaoAnimation::kVersionBytes);
-        out.version = StringToWString(prefix.substr(8));
+        out.version = StringToWString(format->version);
     }
 
     // ---- Header ----
@@ -130,7 +176,7 @@
 
     // ---- Frame alphas and event tracks ----
 
-    if (!versioned) {
+    if (!format->tracks) {
         out.frameAlpha.assign(size_t(out.frameCount), 1.0f);
         record = std::move(out);
         return true;
@@ -145,16 +191,16 @@
         return in.Refuse("event-track count", out.eventTrackCount), false;
     // Without frames there is no record to keep, whatever the count says.
     if (out.frameCount == 0) out.eventTrackCount = 0;
-    const uint64_t recordBytes = rotation ? 16 : 12;
+    const uint64_t recordBytes = format->rotation ? 16 : 12;
     const uint64_t records = uint64_t(out.frameCount) * uint64_t(out.eventTrackCount);
     if (!in.Has(records, recordBytes, "the event tracks")) return false;
-    out.hasRotation = rotation;
+    out.hasRotation = format->rotation;
     out.eventTracks.resize(size_t(records));
     for (VaoTrackRecord& track : out.eventTracks) {
         track.x = in.Float();
         track.y = in.Float();
         track.z = in.Float();
-        if (rotation) track.rotation = in.Float();
+        if (format->rotation) track.rotation = in.Float();
     }
     record = std::move(out);
     return true;
